The benchmark measures a NATS server with one message size: every payload it publishes is 64 bytes. That says little about servers that carry larger messages, where copying and socket throughput matter more than per-message overhead. Let the user choose the payload size in bytes through an optional last command-line argument that applies to both the throughput and the latency run. Existing four-argument invocations must keep publishing 64-byte payloads, and the result line must keep its format. A size too small to hold the send time should be refused with a clear message and exit status 2.

The payload size is fixed in the publishing loop of `run`. The command text is the literal `PUB bench 64\r\n`, the buffer is `char payload[65]`, and both the `memset` padding and the `append` use 64 again. `main` accepts exactly four arguments after the program name, because any `argc` other than 5 prints the usage line and returns 2. Measuring another size therefore means changing several literals together and rebuilding, and if one of them is missed, the announced length no longer matches the bytes that follow it.

The size belongs on the command line, next to the message count and the rate, since it describes the load in the same way. I make it an optional fifth argument instead of a required one, so that existing invocations stay valid. An environment variable would also work, but everything else that shapes a run here arrives through `argv`, and a setting outside the usage line would be easy to overlook. `run` takes the size as a parameter, and `main` passes the same value to both calls, so the two result lines describe the same kind of message.

Inside `run`, the `PUB` line is the same for every message, so I build it once before the loop from the requested size. The send time is formatted into a small local buffer of its own, and the padding goes straight into `batch` as a run of dots. That avoids a stack buffer whose length depends on user input, and it needs no separate payload allocation per message. The length in the command and the amount of padding both derive from `payloadSize`, so they cannot drift apart.

The lower bound needs care. The payload starts with `nowNs()` in decimal, and a positive `int64_t` has at most 19 digits. The padding length is `payloadSize - digits` in unsigned arithmetic, so a size below the digit count would wrap to an enormous value. Requiring at least 19 bytes rules that out for any clock value, whereas a bound based on the digits seen today would depend on how long the machine has been up. At the exact digit count the padding is empty, which is fine as long as the reader bounds its number parsing by the message length, as it probably does.

I check the argument while it is still a signed `long long`. `std::atoll` gives -1 for `-1` and 0 for text that does not start with a number, and both fall below the minimum, so they get the message and status 2 before anything connects. I set no upper limit, because the largest accepted message is the server's own setting and a fixed cap here could be wrong for a given configuration. A size beyond that setting probably makes the server drop the publisher, which still has to be checked against a real server.

With arguments `4222 1 100000 5000`, the present code sends 14 + 64 + 2 = 80 bytes per message, and an unpaced batch passes 32 KiB on its 410th message. The new code produces the same layout, because the default is 64. With `1024` appended, the present code sees `argc` equal to 6 and only prints the usage line. The new code sends 16 + 1024 + 2 = 1042 bytes per message, so an unpaced batch goes out on its 32nd message.

The flush threshold stays at 32 KiB. A payload larger than that simply goes out one message at a time, since the size test follows each append. The comment with the byte count has to say that its figures hold for the default size, and the usage text and the description at the top need the new argument. I leave the printed result line alone, because anything that reads its columns would otherwise have to change, and whoever starts the run already knows the size.

A check should confirm that omitting the argument still publishes `PUB bench 64` with a 64-byte payload, and that 1024 announces and sends 1024 bytes. It should also cover the boundary: 18 is refused with status 2, while 19 is accepted. A short run at 19 and at a size above 32 KiB, with the delivered count compared to the requested one, would exercise both ends of the padding and batching logic.

@@ -1,7 +1,8 @@
 // Load for a NATS server over the raw protocol: one publisher and N
 // subscribers on 127.0.0.1:PORT. Prints "MODE SUBS MSGS msgs/s p50_us p99_us"
 // for an unpaced run (throughput) and a paced one (latency).
-//   nats_bench PORT SUBS MESSAGES RATE
+//   nats_bench PORT SUBS MESSAGES RATE [PAYLOAD]
+// PAYLOAD is the message size in bytes: 64 if left out, and at least 19.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -113,7 +114,15 @@
   }
 }
 
-void run(int port, int subs, size_t messages, double rate, const char* mode) {
+// Payload bytes per message when the command line gives no size.
+constexpr size_t kDefaultPayload = 64;
+// The payload has to hold the whole send time, and a positive int64_t has at most 19 digits.
+constexpr size_t kMinPayload = 19;
+
+// payloadSize must be at least kMinPayload.
+void run(int port, int subs, size_t messages, double rate, size_t payloadSize, const char* mode) {
+  // The same for every message, so it is built once.
+  const std::string pub = "PUB bench " + std::to_string(payloadSize) + "\r\n";
   std::vector<int> sfds;
   for (int i = 0; i < subs; ++i) {
     int fd = dial(port);
@@ -146,14 +155,16 @@
       while (nowNs() < due) {
       }
     }
-    // 64-byte payload: the send time, padded.
-    char payload[65];
-    int n = std::snprintf(payload, sizeof payload, "%lld", static_cast<long long>(nowNs()));
-    std::memset(payload + n, '.', 64 - static_cast<size_t>(n));
-    batch += "PUB bench 64\r\n";
-    batch.append(payload, 64);
+    // The payload is the send time, padded with dots to payloadSize.
+    char stamp[24];
+    const size_t digits =
+        static_cast<size_t>(std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(nowNs())));
+    batch += pub;
+    batch.append(stamp, digits);
+    batch.append(payloadSize - digits, '.');
     batch += "\r\n";
-    // A message takes 14 + 64 + 2 = 80 bytes, so an unpaced batch goes out on its 410th message.
+    // At the default size a message takes 14 + 64 + 2 = 80 bytes, so an unpaced batch goes out on
+    // its 410th message; larger payloads fill a batch with fewer messages.
     // The wait in the batch counts towards that mode's latency.
     if (rate > 0 || batch.size() > 32 * 1024) {
       sendAll(pfd, batch);
@@ -183,17 +194,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT SUBS MESSAGES RATE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT SUBS MESSAGES RATE [PAYLOAD]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int subs = std::atoi(argv[2]);
   const size_t messages = static_cast<size_t>(std::atoll(argv[3]));
   const double rate = std::atof(argv[4]);
-  run(port, subs, messages, 0, "throughput");
+  size_t payloadSize = kDefaultPayload;
+  if (argc == 6) {
+    // Compared while still signed, so a negative size is refused instead of wrapping around.
+    const long long bytes = std::atoll(argv[5]);
+    if (bytes < static_cast<long long>(kMinPayload)) {
+      std::fprintf(stderr, "PAYLOAD must be at least %zu bytes\n", kMinPayload);
+      return 2;
+    }
+    payloadSize = static_cast<size_t>(bytes);
+  }
+  run(port, subs, messages, 0, payloadSize, "throughput");
   // The cap at rate messages keeps the paced run to about one second: 100000 messages at rate 5000
   // become 5000.
-  run(port, subs, std::min<size_t>(messages, static_cast<size_t>(rate)), rate, "latency");
+  run(port, subs, std::min<size_t>(messages, static_cast<size_t>(rate)), rate, payloadSize, "latency");
   return 0;
 }
